When a child process in the diagnostics test goes wrong, the test output rarely says why. A program that cannot be started is reported as a timeout with no warning, an exit code can be reported with empty error text although the child wrote some, and a crash looks like an ordinary exit. Failed checks on the masked settings, the ODBC text and the held upload do not show the text that was searched. Each of these failures should name its cause, with the full command for child processes, so that it can be understood from the log alone.

The helper run() starts a child and turns each failure into a short text, so that a caller checking the contents fails instead of stopping. That idea is sound, but the short text is often all that reaches the log. waitForFinished(60000) returns false both when 60 seconds pass and when the program never starts, and the present line answers "timeout" in both cases without a warning. A missing program and a hanging one therefore look the same, although the remedies have nothing in common.

The second weakness is the order of the reads. When the caller passes errors, run() moves standard error into it with readAllStandardError(), which empties the channel. If the exit code is then not the expected one, the warning calls readAllStandardError() again and gets nothing. So the message loses its explanation for the very caller that cares about the error text. Reading standard error once into a local value, and using that value for both the out parameter and the warnings, removes the problem.

The third weakness is the crash. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the present code compares the code without looking at the status. I check the status first and return "crashed" with a warning. This also makes the helper slightly stricter, because a crash whose reported code happens to equal expectedExit no longer passes as a normal end. I think that is right, since no caller of a command-line tool should accept a crash as the exit it asked for.

Two inputs show the difference. Suppose args begins with unzip on a machine that lacks it: today run() returns "timeout" at once and prints nothing, while afterwards it prints the command, "not started" and the text of errorString(), and returns "not started". Now suppose expectedExit is 1, errors is given, and the child writes "disk note" to standard error and exits with 0. Today the warning ends in "exit 0: " with nothing after the colon. With the new lines it ends in "exit 0: disk note", and errors still receives the same bytes.

The warnings should name the whole command and not only args.first(), because one program can be run with quite different arguments and its name alone does not tell which call failed. args already holds the program and its arguments, so joining it with spaces is enough. I print it with qUtf8Printable, because qWarning reads a %s argument as UTF-8 and the arguments may include names with Chinese characters. For a child that does not finish in time, I also print whatever standard error has arrived by then, which may show where it got stuck. For one that never started I print only errorString(), since there is no output to read.

I could make run() itself fail the test through QVERIFY2, but those macros return from the enclosing function without a value, and run() returns a QByteArray. Keeping the returned texts and adding warnings leaves its callers as they are. The comment above run() lists the possible texts, so it has to name the two new ones and mention the warning.

The content checks have a related gap. The checks on settings, on odbc and on plant-queue.txt use plain QVERIFY, so a failure prints the expression but not what the entry contained. If the mask came out with five asterisks instead of six, the log would only say that contains() returned false. With QVERIFY2 and the entry as its description, the differing line is there to read. The expected strings stay exactly as they are, and the queue text moves into a local variable so that the check and its message use the same bytes.

No new test case is needed, since this is a test's own reporting and every check still asks for at least what it asks for now. What should hold is that a successful child gives the same standard output as before and causes no warning from run(). It is also worth provoking the failures by hand once, for instance with a program name that does not exist and with a wrong expectedExit while errors is passed, and reading the resulting messages.

@@ -50,9 +50,10 @@
         return name.isEmpty() ? path(QStringLiteral("data")) : path(QStringLiteral("data/") + name);
     }
 
-    // Returns standard output, or the texts "timeout" or "unexpected exit", so a caller checking
-    // the contents fails instead of stopping; errors is filled only when the child finished within
-    // 60 s.
+    // Returns standard output, or one of the texts "not started", "timeout", "crashed" and
+    // "unexpected exit", so a caller checking the contents fails instead of stopping; a warning
+    // then gives the whole command and the cause. errors is filled only when the child finished
+    // within 60 s.
     QByteArray run(const QStringList& args, int expectedExit, QByteArray* errors = nullptr) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -63,11 +64,28 @@
         p.setProcessEnvironment(env);
         // The first element is the program and the rest its arguments, so args must not be empty.
         p.start(args.first(), args.mid(1));
-        if (!p.waitForFinished(60000)) return "timeout";
-        if (errors) *errors = p.readAllStandardError();
+        const QString command = args.join(' ');
+        if (!p.waitForFinished(60000)) {
+            if (p.error() == QProcess::FailedToStart) {
+                qWarning("%s not started: %s", qUtf8Printable(command),
+                         qUtf8Printable(p.errorString()));
+                return "not started";
+            }
+            qWarning("%s not finished (%s): %s", qUtf8Printable(command),
+                     qUtf8Printable(p.errorString()), p.readAllStandardError().constData());
+            return "timeout";
+        }
+        // Read once: a second read would find nothing left for the warnings below.
+        const QByteArray errorText = p.readAllStandardError();
+        if (errors) *errors = errorText;
+        // The exit code means nothing after a crash, so this is asked first.
+        if (p.exitStatus() != QProcess::NormalExit) {
+            qWarning("%s crashed: %s", qUtf8Printable(command), errorText.constData());
+            return "crashed";
+        }
         if (p.exitCode() != expectedExit) {
-            qWarning("%s exit %d: %s", qPrintable(args.first()), p.exitCode(),
-                     p.readAllStandardError().constData());
+            qWarning("%s exit %d: %s", qUtf8Printable(command), p.exitCode(),
+                     errorText.constData());
             return "unexpected exit";
         }
         return p.readAllStandardOutput();
@@ -155,12 +173,13 @@
 
         const QByteArray settings = entry(archive, "settings.ini");
         // The mask keeps the key and replaces only the password.
-        QVERIFY(settings.contains("hcdy(0)=200\nplantPassword=******\n"));
+        QVERIFY2(settings.contains("hcdy(0)=200\nplantPassword=******\n"), settings.constData());
         // Inside a connection text only the PWD value is masked and the rest of the line stays.
-        QVERIFY(settings.contains("spareLink=DSN=plant;UID=q7;PWD=******;"));
+        QVERIFY2(settings.contains("spareLink=DSN=plant;UID=q7;PWD=******;"), settings.constData());
         const QByteArray odbc = entry(archive, "odbc.txt");
-        QVERIFY(odbc.contains("[result]\nDriver=SQLite3\nDatabase=/srv/plant.db\n"
-                              "UID=q7rk_station\nPassword=******\n"));
+        QVERIFY2(odbc.contains("[result]\nDriver=SQLite3\nDatabase=/srv/plant.db\n"
+                               "UID=q7rk_station\nPassword=******\n"),
+                 odbc.constData());
         const QString versions = QString::fromUtf8(entry(archive, "versions.txt"));
         QVERIFY(versions.contains(QStringLiteral("q7rk-results ") + version::Number));
         QVERIFY(versions.contains(QStringLiteral("Qt: ") + qVersion()));
@@ -177,8 +196,9 @@
         QVERIFY(results.contains(QStringLiteral("ldl53A100.db（漏电流测试）：不存在")));
         QVERIFY(results.contains(
             QStringLiteral("djy53A100.db（电解液测试）：4096 字节\n  无法读取：")));
-        QVERIFY(QString::fromUtf8(entry(archive, "plant-queue.txt"))
-                    .contains(QStringLiteral("\tR0702\t2\t被拒绝，需处理\tVt超出范围\t")));
+        const QString queue = QString::fromUtf8(entry(archive, "plant-queue.txt"));
+        QVERIFY2(queue.contains(QStringLiteral("\tR0702\t2\t被拒绝，需处理\tVt超出范围\t")),
+                 qPrintable(queue));
         QVERIFY(QString::fromUtf8(entry(archive, "summary.txt")).contains(data()));
     }
 
